When a profile save fails because the folder cannot be created, or the file cannot be locked or replaced, the error says only "Unable to write to" and the path. Report the underlying cause on standard error so the failure can be diagnosed. Callers must still get the same error.

`Update` has two failure exits, and both throw `UnableToWriteError(path)`, whose text holds only the path. In the first, `MakeFolders` returns false and the `errno` of the failed call is ignored. In the second, the handler catches `EOrlentaError` without naming it, so its message is dropped. That message is the useful part: `TAtomicFile` and `TFileLock` both put the system's reason into their errors. A full disk, a read-only file and a file system without locks therefore all look the same to whoever has to find the fault.

I don't want to put the reason into the thrown text. The tests compare that text exactly, and it is what the user reads. Nesting the caught exception in the new one would keep the text, but it helps only if some handler unwraps it, and probably none does. Writing one line to standard error at the point of failure needs no cooperation from callers. It also covers a bracket that closes quietly on destruction, where even the short error is lost. A small helper, `LogSaveFailure`, gives both exits the same format.

Take a profile at `/cfg/app.ini` that is read-only. Today the caller gets "Unable to write to /cfg/app.ini" and nothing else is recorded. With the change the caller gets the same error, and standard error also shows `Profile file "/cfg/app.ini" not saved.` followed by the caught message, probably `Cannot create file "/cfg/app.ini".` and the system's reason. If the folder `/cfg` cannot be made, the second part is "Cannot create its folder." and the text for `errno`.

`errno` has to be copied before any string is built, because later library calls may overwrite it. Exceptions of other types still pass through `Update` unlogged, as they do not enter this handler. A test should capture standard error for a blocked folder and for a read-only file, check that the cause appears, and check that the thrown text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Tells standard error why the profile file at path was not saved: the error thrown for it
+// names the file but not the cause.
+void LogSaveFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Profile file \"%s\" not saved. %s\n", path.c_str(), reason.c_str());
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -97,8 +104,12 @@
 void TOvcIniFileStore::Update(const std::string& path, const std::vector<TChange>& changes) const {
     // The lock file stands beside the profile, so its folder comes first.
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
+        // Taken first: building the texts may change errno.
+        const int errnoValue = errno;
+        LogSaveFailure(path, "Cannot create its folder. " + SystemErrorText(errnoValue));
         throw UnableToWriteError(path);
+    }
     try {
         // Read again under the lock: another process may have written since this one read it,
         // and its lines stay.
@@ -113,7 +124,8 @@
         TAtomicFile file(path);
         file.Write(bytes.data(), bytes.size());
         file.Commit();
-    } catch (const EOrlentaError&) {
+    } catch (const EOrlentaError& error) {
+        LogSaveFailure(path, error.what());
         throw UnableToWriteError(path);
     }
 }
